By day or by hour, IsRotatedName accepts any digits where the date belongs. It therefore says that "bench-2024-13-45.csv" is a file of the log "bench.csv", although no rotation can ever write that name. An unrelated output whose name merely looks like a date, such as "bench-1000-20-30.csv", is then mistaken for one of the log's files.

A name should count as rotated only if its month exists, its day exists in that month and year, leap years included, and, by the hour, its hour is one of the day's 24. Names with real dates must still match, and an unrotated log must behave as before.

IsRotatedName promises to say whether a name belongs to a log rotated "at any hour or day". What it does is weaker. It builds shape from DateText, and where shape has a digit it only asks that the name has some digit too. Where shape has another character, the name must have that same character. Once the loop ends, the function returns true, so nothing ever looks at the numbers that those digits form.

That matters because of what the answer is used for. The code for output files calls IsRotatedName on two names in the same folder, probably to find two outputs that could end up in one file. With "bench.csv" rotated by the day, a second output named "bench-1000-20-30.csv" gets true, although there is no month 20 and the log can never take that name. A user who puts run parameters in file names could thus meet a clash that does not exist. The check should be exact, since a real clash is still a real date.

I keep the comparison of the shape as it is and add a second step after it. At that point every position that should hold a digit is known to hold one, so reading the numbers needs no error handling of its own. The positions follow from the fixed layout "-2024-05-01T14": the year starts at 1, the month at 6, the day at 9 and the hour at 12. I name these offsets next to kBaseYear, with the layout in the comment, because they depend on what DateText writes and must change along with it.

The obvious alternative is to fill a std::tm, let std::mktime normalise it and see whether the fields come back unchanged. I don't want that here. The function would then depend on the time zone of the process, and an hour skipped by a change to summer time could come back altered, so the answer for one name would differ between machines. The range of years that std::mktime handles also depends on the platform. A small table of month lengths with the Gregorian leap year rule is pure and gives the same answer everywhere.

Take "bench.csv" by the day and the name "bench-2024-13-45.csv". Today all eight digits pass and the result is true. With the new check the month reads as 13, which is above 12, so the result is false. For "bench-2023-02-29.csv" the month is valid, but DaysInMonth gives 28 for February 2023, and the name is refused. "bench-2024-02-29.csv" stays accepted because 2024 is a leap year. By the hour, "bench-2024-05-01T24.csv" turns from true to false, while "bench-2024-05-01T23.csv" still matches.

A few limits are deliberate. The month has to be checked before DaysInMonth is called, because the month indexes the table; the order of the conditions in IsRealDate guarantees that. The hour is read only for LogRotation::kHour, as the date by the day ends before that position. I put no bound on the year: any four digits still pass, since a wrong clock can produce odd years and guessing a sensible range would be arbitrary. An hour that a clock change skips also stays accepted, which at worst keeps today's answer. Without rotation the function returns early, so that case is untouched.

The comment in IsRotatedName that says the digits stand for any needs to change, because that is now true only of the first step. Tests should pin down month 00 and 13, day 00, day 31 in a month of 30 days, 29 February in 2023, 2024, 1900 and 2000, and hours 23 and 24. It still has to be checked that no existing case uses an impossible date as a convenient example of a match; such a case would contradict what the header promises. The signature stays the same, so callers compile as they are.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kBaseYear = 1900;
+constexpr int kMonthsInYear = 12;
+constexpr int kHoursInDay = 24;
+// Where the numbers stand in what DateText writes: "-2024-05-01T14".
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 6;
+constexpr size_t kDayAt = 9;
+constexpr size_t kHourAt = 12;
 // Either separator: a backslash in a POSIX file name is rare enough.
 constexpr char kSeparators[] = "/\\";
 
@@ -21,6 +28,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the `count` digits of `text` from `at` on.
+int NumberAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of `month`, from 1 to 12, in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether `date`, of the shape that DateText writes, is a day of the
+// calendar and, by the hour, an hour of the day. Any year will do.
+bool IsRealDate(const std::string& date, LogRotation rotation) {
+  const int year = NumberAt(date, kYearAt, 4);
+  const int month = NumberAt(date, kMonthAt, 2);
+  const int day = NumberAt(date, kDayAt, 2);
+  if (month < 1 || month > kMonthsInYear) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return rotation != LogRotation::kHour || NumberAt(date, kHourAt, 2) < kHoursInDay;
+}
 
 // Where the date goes in `path`: before the extension of its file's name.
 size_t DateAt(const std::string& path) {
@@ -41,7 +74,8 @@
 
 bool IsRotatedName(const std::string& logName, LogRotation rotation, const std::string& name) {
   if (rotation == LogRotation::kNone) return name == logName;
-  // The date as DateText writes it, of any day: its digits stand for any.
+  // The shape of a date as DateText writes it: its digits stand for any
+  // digits here, and IsRealDate judges the numbers once the shape fits.
   const std::string shape = DateText(rotation, std::tm{});
   const size_t at = DateAt(logName);
   if (name.size() != logName.size() + shape.size() || name.compare(0, at, logName, 0, at) != 0 ||
@@ -52,7 +86,7 @@
     const char c = name[at + i];
     if (IsDigit(shape[i]) ? !IsDigit(c) : c != shape[i]) return false;
   }
-  return true;
+  return IsRealDate(name.substr(at, shape.size()), rotation);
 }
 
 std::string LocalRotatedPath(const std::string& path, LogRotation rotation,
